On the roulette felt, an inside bet with several numbers, one of them not on the table, or with no numbers at all, still gets a touch area somewhere on the grid, possibly on top of another bet. Such a spot should have no touch area, so players cannot stake on it by mistake.

InsidePlace works out where a bet's cells meet by narrowing left, right, bottom and top over the cells, with minX, maxX and minY as the fallback when the cells share nothing. That only works if every number has a cell. CellOf is documented to return an empty rect for a number off the table, and that rect sits at 0, 0 with no size. It is treated as a real cell at the grid's origin, so it pulls the result towards that corner. A bet with no numbers has a similar problem, because the bounds keep their starting values, which are probably symmetric, and the centre then comes out at 0, 0.

Take a two-number bet on 36 and 40. The cell of 36 spans x 11 to 12 and y 2 to 3, and 40 gives the empty rect. They share nothing, so cx is (0 + 12) / 2 = 6 and cy is 0. That is exactly where the line bet on 16 to 21 belongs, so two spots compete for the same touch square. Under the new check the bet on 36 and 40 gets an area with zero width and height. A split on 17 and 20 has two real cells and still centres on 6, 1.5.

I considered skipping the unknown number and placing the bet by the cells that remain. For 36 and 40 that would put the square in the middle of the cell of 36, over the straight-up bet, which is just as misleading. An empty area matches what a lone unknown number already gets, since the single-number return passes on whatever CellOf gives. That return stays ahead of the new check, so a lone number keeps SpotKind::Cell, while a rejected bet keeps SpotKind::Corner with an empty area.

The spot still gets a SpotPlace, so Places() keeps one entry per spot in spot order. I still have to check that RouletteTableView copes with a zero-sized area, although a lone unknown number can already produce one. A test should pin down the empty area for 36 with 40, for 0 with 37 on a single-zero table and for an empty number list, plus the unchanged place of the split on 17 and 20.

@@ -1,6 +1,7 @@
 // Spot geometry: an inside bet sits at the centre of what its cells share (an edge for a split, a point
 // for a corner or trio); cells that share nothing (a street, a line) put it on the grid's lower edge
-// under them, where a player drops such a chip.
+// under them, where a player drops such a chip. An inside bet without numbers, or with a number the table
+// does not have, has no such place: its area is empty, so it cannot be touched.
 #include "Roulette/RouletteTableLayout.h"
 
 #include <algorithm>
@@ -72,6 +73,15 @@
         minY = std::min(minY, c.y);
     }
     if (p.numbers.size() == 1) return {SpotKind::Cell, CellOf(p.numbers.front())};
+    // The empty rect of a number off the table would count as a cell at the grid's origin and drag the
+    // bet onto another one's spot; with no numbers at all there is nothing to centre on.
+    const bool allOnTable = std::all_of(p.numbers.begin(), p.numbers.end(), [this](int n) {
+        const TableRect c = CellOf(n);
+        return c.width > 0 && c.height > 0;
+    });
+    if (p.numbers.empty() || !allOnTable) return {SpotKind::Corner, {}};
+
+    // What the cells share, or else the lower edge under them.
     float cx = (minX + maxX) / 2, cy = minY;
     if (left <= right && bottom <= top) {
         cx = (left + right) / 2;
